The lives tests say little about what happens while the game is not running. The only real absence they simulate is a stay in the background of exactly six recovery periods, and no test closes the game and starts it again from the stored values. We want coverage for a new launch in the middle of a period and after many periods, absences that are not a whole number of periods, repeated short stays, a wall clock set back while away, and time away under the recovery bonus. Players would notice a mistake here as lives lost or waiting time restarted.

The header comment promises that the count and the start of the period are kept in the user defaults so that time away can be caught up after a return. The checks behind that promise are thin. ThreeHoursInTheBackgroundAreCaughtUpOneLifePerTick goes to the background, passes 3 * 3600 seconds and comes back, and it does so with one and the same LivesManager. Three hours are 10800 seconds, which is exactly six periods of 1800, so no remainder is left to check.

The larger gap is a new launch. A manager that has just been built knows only what was stored, whereas a manager returning from the background still has its members. CountsStayBetweenZeroAndFive does call LivesManager::resetInstance, but it writes a count of 40 by hand before the next read, so it checks the handling of a bad value and not the continuity of a good one. A start that was written wrongly but held correctly in memory could therefore go unnoticed.

I want a new launch to be as honest as the test environment allows. Resetting only the manager would leave the key-value store open, and a value that never reached the file could still be read. GameTest already offers relaunch, which closes the store so that it is opened again from its file. I combine it with resetManagers and passSecondsAway in a fixture method, launchAgainAfter. The managers go first, so nothing from the old run is alive when the store closes, and the clock moves while no manager exists.

The background stay gets a method of its own, stayInBackground, because several cases need the same three calls in the same order. The three-hour case uses it too, and its checks remain as they are. I keep the two kinds of absence apart instead of hiding them behind one parameter, because they exercise different paths: one reloads an existing manager, the other constructs a new one.

The basic launch case loses two lives, plays 700 seconds and starts again 500 seconds later. The expected state is a count of 3, a stored start still at NOON_OF_DAY_200 and 1800 - 1200 = 600 seconds left. The present tests have nothing to say about this input: if the constructor restarted the period and answered 1800, they would all stay green. The new case would fail at once. It then runs the remaining 600 seconds and checks that the last tick reports "t0" followed by "c4", so the new manager's timer is covered as well as its loading.

A launch after a long absence should behave like the return from the background. WithoutAStoredStartLivesComeBackOnePerTick and the three-hour case both show that loading leaves the count alone and that ticks give the lives back. So I expect 0 lives and a remaining time of 0 directly after the launch, then one life per tick with the start moving on by 1800 each time. This also pins canPlay as soon as the first life is back, which is when the player cares about it.

The remainder needs a different input. With three lives lost and 2100 seconds in the background, one life is due and 300 seconds belong to the next one. The first tick makes the count 3 and moves the start to NOON_OF_DAY_200 + 1800. By then 2101 seconds have passed, so 301 count towards the next period and 1499 remain. The three-hour input cannot show this, because every life it needs is already due. If a refill threw the remainder away, the new case would read about 1800 instead of 1499.

Short stays can go wrong by accumulation: a reload that counts an interval twice or forgets the played seconds may look nearly right once. I therefore alternate 100 played seconds with 400 seconds away, three times, and expect 1300, 800 and 300 seconds left. The recorder should hold exactly 300 time events, since only played seconds tick. The last of them is "t700", because it is heard before the third stay of 400 seconds.

The recovery bonus deserves a check together with time away, because the delay is read afresh at every use. After the hat is taken off, a lost life and 1700 seconds away leave 100 of 1800 seconds. Putting the hat back makes the period 1710, so the same elapsed time leaves 10. This would catch a delay that is stored when the period starts or when the manager reloads. I also check that the earlier refill moved the start by 1710 and not by 1800.

A start in the future is covered today only by writing it into the store by hand. The way it comes about in practice is a wall clock that is set back. ManualClockSource has setEpochMilliseconds, which moves the wall clock alone, so I can play this through: lose a life, play 600 seconds, go to the background, set the date back by a day and return. The period should begin again at the new current time with 1800 seconds left. I follow it with a launch, since the corrected start must also have been stored: 500 played seconds and 300 between the launches leave 1000.

A full count has its own edge. A life lost and then filled up leaves an old start in the store, and a launch reads that start again. The next loss must not be measured from it. With 900 seconds played, fillLives and a launch 600 seconds later, the loss happens at NOON_OF_DAY_200 + 1500 and should start a whole period there. If the old start were used, only 300 seconds would be left. The first test gets a related ending: a launch a day after the refill has to stay silent at five lives.

Two existing cases gain a small extension for the same reason. After the reload that reports "c1", a second return should report nothing, because the manager already holds that count. After the stored 40 is taken back to 5, a loss should store 4, and a new launch should read 4 with a full period ahead. Both follow from what these tests already claim, but they check the state one step later.

Listeners need some care. The recorder is a fixture member, and a new launch builds a manager that does not know it, so a test has to call listen again if it wants events after a launch. I say so in the comment on listen. I do not assert anything about the order of loading and listening beyond that, and I clear the recorded events before checks that depend on an exact sequence.

All expectations are derived from the header's description of LivesManager and from checks that already exist. What I have not confirmed from the implementation is how it tracks elapsed seconds between ticks. It is probably consistent with the stored start, because the three-hour case would not refill once per tick otherwise. The lifecycle of the timer across a reset is documented in the header: the reset drops it, and the next use loads the manager again. For that reason each case touches lives() after a launch before it lets seconds run.

@@ -3,7 +3,9 @@
  * 0 and 5, and one life returns for each period of 1800 seconds, shortened by a worn set with a
  * recovery bonus. The count and the start of the running period are kept in the user defaults, the
  * start as wall time, so time spent away can be caught up after a return. A refill moves the start
- * on by one period instead of setting it to the current time.
+ * on by one period instead of setting it to the current time. Time away is either a stay in the
+ * background, which the manager survives, or the time until a new launch, where a new manager has
+ * only the stored values to go by.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,20 @@
         UserInfoManager::resetInstance();
     }
 
+    // Ends the game and starts it again after the given seconds. The store is opened again from its
+    // file, so the next manager knows only what the last one wrote there.
+    void launchAgainAfter(int seconds) {
+        resetManagers();
+        relaunch();
+        passSecondsAway(seconds);
+    }
+    // The game stays in memory, but no tick reaches it during the given seconds.
+    void stayInBackground(int seconds) {
+        lives()->applicationDidEnterBackground();
+        passSecondsAway(seconds);
+        lives()->applicationWillEnterForeground();
+    }
+
     static LivesManager* lives() { return LivesManager::getInstance(); }
     // The fallback of -99 is a value no test here stores, so it shows that the key was never
     // written.
@@ -60,7 +76,8 @@
 
     // Listening starts when this is called, so lives lost earlier in a test are not recorded. The
     // recorder belongs to the fixture and is still alive when TearDown drops the manager that
-    // points to it.
+    // points to it. A new launch builds a manager without listeners, so a test that wants to hear
+    // that one calls this again.
     Recorder& listen() {
         lives()->addListener(&recorder_);
         return recorder_;
@@ -95,6 +112,13 @@
     recorder.heard.clear();
     runSeconds(5);
     EXPECT_TRUE(recorder.heard.empty());
+
+    // A launch a day later finds the start of a period long over, but a full count still rests.
+    launchAgainAfter(86400);
+    listen();
+    runSeconds(5);
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_EQ(lives()->getLivesCount(), 5);
 }
 
 TEST_F(LivesTest, TheLivesRecoveryBonusShortensThePeriod) {
@@ -113,6 +137,20 @@
     // One missing item ends the set bonus, and the delay is back at 1800 without a new manager.
     equipment->takeOff(EquipmentItem::PIRATE_HAT);
     EXPECT_EQ(lives()->getCurrentLivesRecoveryDelay(), 1800) << "read afresh at every use";
+    // The refill above moved the start on by the shortened period.
+    EXPECT_EQ(stored(UserDefaultsItem::livesChangeTime), NOON_OF_DAY_200 + 1710);
+
+    // Time away is measured against the period that holds now: 1700 seconds leave 100 of 1800, and
+    // only 10 of 1710 once the hat completes the set again.
+    lives()->loseLife();
+    stayInBackground(1700);
+    EXPECT_EQ(lives()->getTime(), 100);
+    equipment->equip(EquipmentItem::PIRATE_HAT);
+    EXPECT_EQ(lives()->getTime(), 10);
+    runSeconds(9);
+    EXPECT_EQ(lives()->getLivesCount(), 4);
+    runSeconds(1);
+    EXPECT_EQ(lives()->getLivesCount(), 5);
 }
 
 TEST_F(LivesTest, OnlyTheLossFromFullStartsThePeriod) {
@@ -134,14 +172,56 @@
     EXPECT_EQ(lives()->getLivesCount(), 5);
 }
 
+TEST_F(LivesTest, ANewLaunchGoesOnWithTheRunningPeriod) {
+    lives()->loseLife();
+    lives()->loseLife();
+    runSeconds(700);
+    launchAgainAfter(500);
+    // 700 seconds played and 500 between the launches leave 600 of the period.
+    EXPECT_EQ(lives()->getLivesCount(), 3);
+    EXPECT_EQ(lives()->getTime(), 600);
+    EXPECT_EQ(stored(UserDefaultsItem::livesChangeTime), NOON_OF_DAY_200)
+        << "a launch does not start the period again";
+
+    Recorder& recorder = listen();
+    runSeconds(599);
+    EXPECT_EQ(lives()->getLivesCount(), 3);
+    ASSERT_EQ(recorder.heard.size(), 599u);
+    EXPECT_EQ(recorder.heard.front(), "t599");
+    recorder.heard.clear();
+    runSeconds(1);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"t0", "c4"}));
+
+    // The refill has to be in the store as well, or the next launch would give the life again.
+    launchAgainAfter(0);
+    EXPECT_EQ(lives()->getLivesCount(), 4);
+    EXPECT_EQ(lives()->getTime(), 1800);
+    EXPECT_EQ(stored(UserDefaultsItem::livesChangeTime), NOON_OF_DAY_200 + 1800);
+}
+
+TEST_F(LivesTest, ANewLaunchAfterManyPeriodsCatchesUpOneLifePerTick) {
+    for (int i = 0; i < 5; ++i)
+        lives()->loseLife();
+    launchAgainAfter(3 * 3600);
+    // Loading returns no life by itself, just like the reload after a stay in the background.
+    EXPECT_EQ(lives()->getLivesCount(), 0);
+    EXPECT_FALSE(lives()->canPlay());
+    EXPECT_EQ(lives()->getTime(), 0);
+    for (int count = 1; count <= 5; ++count) {
+        runSeconds(1);
+        EXPECT_EQ(lives()->getLivesCount(), count);
+        EXPECT_TRUE(lives()->canPlay());
+        EXPECT_EQ(stored(UserDefaultsItem::livesCount), count);
+        EXPECT_EQ(stored(UserDefaultsItem::livesChangeTime), NOON_OF_DAY_200 + 1800 * count);
+    }
+}
+
 TEST_F(LivesTest, ThreeHoursInTheBackgroundAreCaughtUpOneLifePerTick) {
     for (int i = 0; i < 5; ++i)
         lives()->loseLife();
     Recorder& recorder = listen();
-    lives()->applicationDidEnterBackground();
     // Three hours are six periods, more than the five lives need.
-    passSecondsAway(3 * 3600);
-    lives()->applicationWillEnterForeground();
+    stayInBackground(3 * 3600);
     EXPECT_TRUE(recorder.heard.empty()) << "the reload left the count at 0";
     EXPECT_EQ(lives()->getTime(), 0);
 
@@ -160,6 +240,42 @@
               (std::vector<std::string>{"t0", "c1", "t0", "c2", "t0", "c3", "t0", "c4", "t0", "c5"}));
 }
 
+TEST_F(LivesTest, TimeAwayBeyondAWholePeriodCountsTowardsTheNextLife) {
+    for (int i = 0; i < 3; ++i)
+        lives()->loseLife();
+    // One period and 300 seconds of the next.
+    stayInBackground(1800 + 300);
+    EXPECT_EQ(lives()->getTime(), 0);
+    runSeconds(1);
+    EXPECT_EQ(lives()->getLivesCount(), 3);
+    EXPECT_EQ(stored(UserDefaultsItem::livesChangeTime), NOON_OF_DAY_200 + 1800);
+    // The 300 seconds and the tick itself are not lost: 1800 - 301 = 1499.
+    EXPECT_EQ(lives()->getTime(), 1499);
+    runSeconds(1498);
+    EXPECT_EQ(lives()->getLivesCount(), 3);
+    runSeconds(1);
+    EXPECT_EQ(lives()->getLivesCount(), 4);
+    EXPECT_EQ(stored(UserDefaultsItem::livesChangeTime), NOON_OF_DAY_200 + 3600);
+}
+
+TEST_F(LivesTest, ShortStaysInTheBackgroundAddUp) {
+    lives()->loseLife();
+    Recorder& recorder = listen();
+    for (int stay = 1; stay <= 3; ++stay) {
+        runSeconds(100);
+        stayInBackground(400);
+        EXPECT_EQ(lives()->getTime(), 1800 - 500 * stay);
+        EXPECT_EQ(lives()->getLivesCount(), 4);
+    }
+    // Only the played seconds are told. The last of them came before the third stay.
+    ASSERT_EQ(recorder.heard.size(), 300u);
+    EXPECT_EQ(recorder.heard.back(), "t700");
+    runSeconds(299);
+    EXPECT_EQ(lives()->getLivesCount(), 4);
+    runSeconds(1);
+    EXPECT_EQ(lives()->getLivesCount(), 5);
+}
+
 TEST_F(LivesTest, AForegroundReloadReportsAChangedCountOnce) {
     lives()->loseLife();
     lives()->loseLife();
@@ -173,6 +289,11 @@
     lives()->applicationWillEnterForeground();
     EXPECT_EQ(recorder.heard, std::vector<std::string>{"c1"});
     EXPECT_EQ(lives()->getLivesCount(), 1);
+
+    // The manager holds the stored count now, so the next return has nothing to report.
+    recorder.heard.clear();
+    lives()->applicationWillEnterForeground();
+    EXPECT_TRUE(recorder.heard.empty());
 }
 
 TEST_F(LivesTest, CountsStayBetweenZeroAndFive) {
@@ -199,6 +320,28 @@
     LivesManager::resetInstance();
     store(UserDefaultsItem::livesCount, 40);
     EXPECT_EQ(lives()->getLivesCount(), 5) << "a stored count out of range is taken back into it";
+    // The corrected count is a full one, so a loss stores 4 and starts a period.
+    lives()->loseLife();
+    EXPECT_EQ(stored(UserDefaultsItem::livesCount), 4);
+    launchAgainAfter(0);
+    EXPECT_EQ(lives()->getLivesCount(), 4);
+    EXPECT_EQ(lives()->getTime(), 1800);
+}
+
+TEST_F(LivesTest, ALossAfterAFillAndANewLaunchStartsAWholePeriod) {
+    lives()->loseLife();
+    runSeconds(900);
+    lives()->fillLives();
+    launchAgainAfter(600);
+    EXPECT_EQ(lives()->getLivesCount(), 5);
+    // The start of the first loss is 1500 seconds old and must not count for this one.
+    lives()->loseLife();
+    EXPECT_EQ(stored(UserDefaultsItem::livesChangeTime), NOON_OF_DAY_200 + 1500);
+    EXPECT_EQ(lives()->getTime(), 1800);
+    runSeconds(1799);
+    EXPECT_EQ(lives()->getLivesCount(), 4);
+    runSeconds(1);
+    EXPECT_EQ(lives()->getLivesCount(), 5);
 }
 
 TEST_F(LivesTest, AStartStoredInTheFutureBeginsAgainNow) {
@@ -214,6 +357,27 @@
     // ahead.
     lives()->applicationWillEnterForeground();
     EXPECT_EQ(lives()->getTime(), 1800) << "the period moved on from now, not from the future";
+}
+
+TEST_F(LivesTest, AClockSetBackWhileAwayBeginsThePeriodAgain) {
+    lives()->loseLife();
+    runSeconds(600);
+    lives()->applicationDidEnterBackground();
+    // The date is set back by a day, which leaves the stored start in the future.
+    clock_->setEpochMilliseconds((NOON_OF_DAY_200 - 86400) * 1000);
+    lives()->applicationWillEnterForeground();
+    EXPECT_EQ(lives()->getLivesCount(), 4);
+    EXPECT_EQ(lives()->getTime(), 1800);
+    EXPECT_EQ(stored(UserDefaultsItem::livesChangeTime), NOON_OF_DAY_200 - 86400);
+
+    // A new launch goes on from the corrected start: 500 and 300 seconds leave 1000.
+    runSeconds(500);
+    launchAgainAfter(300);
+    EXPECT_EQ(lives()->getTime(), 1000);
+    runSeconds(999);
+    EXPECT_EQ(lives()->getLivesCount(), 4);
+    runSeconds(1);
+    EXPECT_EQ(lives()->getLivesCount(), 5);
 }
 
 TEST_F(LivesTest, WithoutAStoredStartLivesComeBackOnePerTick) {
